The pages of the Add Printer wizard in CTM1286 each spell out the same foot by hand. Next's position and picture are typed again in every row that uses them, and the Cancel and Back rows are repeated from step 4 on. The rule that a Next pressed too early returns to the wizard's start is written out twice. Please rewrite the page tables so that the foot is described in one place and each page states only what is particular to it. What every step accepts, where it leads and the order of its rows must stay as they are.

CTM1286 walks a wizard, and steps 3 to 10 are its pages. The present kWizardFoot knows only the Cancel button at (460, 401). Next, at (375, 401) with the stem "btn_next", is therefore typed out in eight rows across steps 3 to 9, and Back, at (300, 401) with the stem "btn_up", lives in a private helper of the class. The tables for steps 4 to 10 also each end their common part with the same pair, Cancel to step 2 and Back to some earlier step.

The repetition matters because of how hot-spots are identified. Rows that name the same hot-spot share one button, and steps 8 and 9 rely on that: one row is the blinking, gated Next and the other is the Otherwise row for the same Next. If someone corrects the coordinates in one of those two rows and misses the other, the rows no longer name the same hot-spot, and the step probably ends up with two buttons a few pixels apart. The code gives no warning of that, so the position should be written once.

DialogFoot already has members for this case: next and previous, with BlinkingNext and Previous to build the rows. I fill them in on kWizardFoot, in the order the struct declares them, because designated initializers require it. BlinkingNext without gates goes through GatedClickOn with an empty gate list, which gives the same Rule as ClickOn on the blinking hot-spot. Step 3 can therefore use it directly inside kWizardFoot.Rows and still produce Next followed by Cancel to step 2.

DialogFoot::Rows does not append a Back row, so it cannot describe the later pages alone. Changing it would reach every other dialog that uses the kit, which is far too wide for one question. A small private function in the class is enough: PageRows takes the page's ways on and the step Back leads to, lets kWizardFoot.Rows append Cancel to step 2, and then appends Previous. As this foot has neither an OK nor a close box, Rows adds nothing but Cancel here, so the result is the ways on, Cancel, Back, in the order the tables have now.

The second repeated idea is the page that must be filled in first. NextWhile takes one Gate and returns two rows: the blinking Next that records method 1 and goes on while the gate holds, and the Otherwise row on the plain Next that shows step 2. Take step 8, whose field starts with "AGFA-AccuSet v52.3". Under the present rows, a Next with that text untouched fails the gate and shows step 2, while a Next with "测试" records method 1 and shows step 9. The rows from NextWhile carry the same TextGate and the same two results, so both inputs end in the same place. Step 9 works likewise with the second radio button: unchecked gives step 2, checked gives step 10.

Three pages need some care. On step 4, Next is only shown and a click on it does nothing, so its ways on are the press on the option and ShownOnly of kWizardFoot.next, unblinking as before. On step 5, the press on the other option comes after Back in the table. A press on the step window and a click on a hot-spot are different actions, so moving that row forward would probably be harmless, but the question keeps its rows in order for the course builder and the bank runner. I therefore take the rows from PageRows and append the press to them, which leaves the order intact.

On step 10, Finish stands where Next stands on the other pages, but with its own picture, "btn_finish". It is used once, so I leave that hot-spot written in its own row and pass it to PageRows as the way on. A second foot constant only for this page would repeat the Cancel and Back positions, which is exactly what I want to avoid.

The step numbers given to Back stay literal at each page. Step 5 goes back to 3 and not to 4, since steps 4 and 5 both offer the two options of what is evidently the same page, so computing n - 1 everywhere would be wrong. Only the shared case for steps 6 and 7 uses n - 1, as it does today. The old Back helper has no remaining use once Previous takes over, and as it is private, nothing outside the class can depend on it.

A useful check would build every step and compare its recorded rows: action, area, hot-spot, gates, the otherwise mark and the lead, in order. For step 5 that means Next, Cancel to 2, Back to 3, then the press to step 4. For steps 8 and 9 it means four rows each, with the gated Next and the Otherwise Next resolving to one button. Playing step 8 with the initial text and with "测试" would confirm the two outcomes.

@@ -7,7 +7,10 @@
 // the printer named 测试, the second option of the next page chosen, then Finish. Cancel goes back to
 // the wizard's start on every page; Back goes one page back.
 
-constexpr DialogFoot kWizardFoot { .cancel = { 460, 401, "btn_qx" } };
+// The foot of the wizard's pages; the first page shows no Back, and on the last Finish stands in Next's place.
+constexpr DialogFoot kWizardFoot {
+    .cancel = { 460, 401, "btn_qx" }, .next = { 375, 401, "btn_next" }, .previous = { 300, 401, "btn_up" }
+};
 
 class CTM1286 : public CFrameMgr {
 public:
@@ -22,63 +25,54 @@
             Rules(frame, n, { PressIn(Xy(293, 381, 304, 320), MethodNext(1)) });
             break;
         case 3:
-            Rules(frame, n, kWizardFoot.Rows(ClickOn(Blinking({ 375, 401, "btn_next" }), MethodNext(1)), 2));
+            Rules(frame, n, kWizardFoot.Rows(kWizardFoot.BlinkingNext(MethodNext(1)), 2));
             break;
         case 4: // Next does nothing here: only the option leads on
             Rules(frame, n,
-                {
-                    PressIn(Xy(89, 282, 179, 195), MethodNext(1)),
-                    ShownOnly({ 375, 401, "btn_next" }),
-                    kWizardFoot.Cancel(ShowStep(2)),
-                    Back(3),
-                });
+                PageRows({ PressIn(Xy(89, 282, 179, 195), MethodNext(1)), ShownOnly(kWizardFoot.next) }, 3));
             break;
-        case 5:
-            Rules(frame, n,
-                {
-                    ClickOn(Blinking({ 375, 401, "btn_next" }), MethodNext(1)), kWizardFoot.Cancel(ShowStep(2)),
-                    Back(3), PressIn(Xy(89, 339, 219, 234), ShowStep(4)), // the other option
-                });
+        case 5: {
+            std::vector<Rule> rows = PageRows({ kWizardFoot.BlinkingNext(MethodNext(1)) }, 3);
+            rows.push_back(PressIn(Xy(89, 339, 219, 234), ShowStep(4))); // the other option
+            Rules(frame, n, std::move(rows));
             break;
+        }
         case 6:
         case 7:
-            Rules(frame, n,
-                { ClickOn(Blinking({ 375, 401, "btn_next" }), MethodNext(1)), kWizardFoot.Cancel(ShowStep(2)),
-                    Back(n - 1) });
+            Rules(frame, n, PageRows({ kWizardFoot.BlinkingNext(MethodNext(1)) }, n - 1));
             break;
         case 8: {
             CEditEx* name = Edit(frame, { 107, 225, 363, 242 }, { .text = "AGFA-AccuSet v52.3" });
-            Rules(frame, n,
-                {
-                    GatedClickOn(Blinking({ 375, 401, "btn_next" }), { TextGate(name, { "测试" }) }, MethodNext(1)),
-                    Otherwise(ClickOn({ 375, 401, "btn_next" }, ShowStep(2))),
-                    kWizardFoot.Cancel(ShowStep(2)),
-                    Back(7),
-                });
+            Rules(frame, n, PageRows(NextWhile(TextGate(name, { "测试" })), 7));
             break;
         }
         case 9: {
             RadioButton(frame, { 103, 182, 118, 196 }, { .checked = true });
             CButtonEx* second = RadioButton(frame, { 103, 203, 118, 218 });
-            Rules(frame, n,
-                {
-                    GatedClickOn(Blinking({ 375, 401, "btn_next" }), { { second, Gate::Checked } }, MethodNext(1)),
-                    Otherwise(ClickOn({ 375, 401, "btn_next" }, ShowStep(2))),
-                    kWizardFoot.Cancel(ShowStep(2)),
-                    Back(8),
-                });
+            Rules(frame, n, PageRows(NextWhile({ second, Gate::Checked }), 8));
             break;
         }
         case 10:
             Rules(frame, n,
-                { ClickOn(Blinking({ 375, 401, "btn_finish" }), MethodNext(1)), kWizardFoot.Cancel(ShowStep(2)),
-                    Back(9) });
+                PageRows({ ClickOn(Blinking({ 375, 401, "btn_finish" }), MethodNext(1)) }, 9));
             break;
         }
     }
 
 private:
-    static Rule Back(int step) { return ClickOn({ 300, 401, "btn_up" }, ShowStep(step)); }
+    // A page's ways on, then Cancel to the wizard's start and Back to step back.
+    static std::vector<Rule> PageRows(std::vector<Rule> ways, int back)
+    {
+        std::vector<Rule> rows = kWizardFoot.Rows(std::move(ways), 2);
+        rows.push_back(kWizardFoot.Previous(ShowStep(back)));
+        return rows;
+    }
+    // Next leads on while the gate holds; otherwise it goes back to the wizard's start.
+    static std::vector<Rule> NextWhile(Gate gate)
+    {
+        return { kWizardFoot.BlinkingNext(MethodNext(1), { gate }),
+            Otherwise(ClickOn(kWizardFoot.next, ShowStep(2))) };
+    }
 };
 STUDIO_QUESTION(1286, CTM1286);
 
